The loader fuzz target checks too little of what the loader promises about its cleaned copy. Today an input whose copy loses text, misses a CR before an LF or drops the byte-order mark passes, as long as the copy holds no doubled CR and is not too large. An input with a doubled CR for which no copy appears is skipped silently. For every reading it tries, the target should fail unless a copy appears exactly when the input holds a doubled CR, and its content matches the rules in text_loader.h. The existing checks should stay.

For each value of readAs, the target calls CheckEncodingAndLineEnding with scanWhole true and then looks at tempWritten. If that is false, it goes straight to the next reading. If it is true, it reads the copy, aborting if that cannot be opened, and then aborts on two conditions only: the copy holds a doubled CR, or it is more than twice as long as the input. Both are upper bounds on what may go wrong, and neither says what the copy must contain.

This leaves two kinds of mistake that fuzzing cannot find. Take the bytes 61 0D 0D 0A 62 read with TextEncoding::None. An empty copy has no doubled CR and a size of 0, which is not above 10, so it passes. So does 61 0D 0A with the final 62 lost. And if the search overlooks the pair of CRs and leaves tempWritten false, the present continue treats that as an input with nothing to clean. A loader that never wrote a copy would pass this part without a single comparison.

The contract in text_loader.h is precise enough to check in full. A run of CRs becomes one CR, CR LF and a lone LF both become CR LF, a lone CR stays, and everything else, the mark included, is copied unchanged. That is a small state machine with one bit of memory, namely whether the previous unit is a CR. I can therefore compute the right answer in the target and compare whole byte arrays. For the example above the expected copy is 61 0D 0A 62, so both the empty copy and the shortened one now abort.

The alternative is to pile up further properties, such as a minimum size or a check that no LF stands without a CR. Each of those is still a partial bound, and together they would take about as much code as the model while still letting altered characters through. Another possibility is to run the loader again on its own output and expect no second copy, but that only repeats the doubled-CR check. An exact model is shorter to reason about, and a mismatch points directly at the rule that is broken.

The model has to work in the same units as the loader, so reading a unit should exist in one place only. hasDoubledCr currently assembles it in a nested conditional inside its loop. I move that into unitAt and let hasDoubledCr and the new expectedCopy both call it. The values are the same as before: a single byte for narrow text, and two bytes in the chosen order for wide text. The loop bound in each caller guarantees that the second byte exists.

The decision whether a copy is due needs wide and bigEndian before the early continue, so their computation moves up to just after the loader call. The rule itself stays as it is: a given UTF-16 encoding decides, and with None the reported mark decides. The new comparison is between tempWritten and hasDoubledCr applied to the input, and it aborts in both directions, so a copy made for an input with nothing to clean is caught as well.

An odd last byte in wide text deserves attention. It is not a code unit, so it can neither be a CR nor end a run, but the contract says that everything else is copied, and that includes it. Read as Utf16LE, 0D 00 0D 00 0A 00 41 holds the units CR, CR, LF and a spare 41. The expected copy is 0D 00 0A 00 41. Read with None, the same bytes have no mark and no two adjacent 0D bytes, so no copy may appear. Conversely, 0D 0D 0A 00 read as Utf16LE starts with the single unit 0x0D0D and must also give no copy, although the byte reading finds a doubled CR there.

One consequence has to be accepted. The loader also leaves tempWritten false when it cannot write a copy at all, for example on a full disk, and the target will now abort in that case. I think this is right for a fuzz target: running on without copies would mean testing nothing, and a copy that cannot be opened is already treated as fatal. The target probably points the loader at a scratch folder of its own, so this should be rare.

I keep the doubled-CR and size checks after the exact comparison. When the model is right they follow from it, but they are stated independently of expectedCopy, so they still catch a mistake that the model and the loader might share. The inputs worth having in a seed corpus are the ones above, plus a run of three or more CRs, a lone LF beside a doubled CR, and marked UTF-16 text in both byte orders.

@@ -1,5 +1,6 @@
 // The loader's first look and the document decoding, on any bytes: never a
-// crash, and a cleaned copy never holds a doubled CR in the file's units.
+// crash, a cleaned copy exactly when the file's units hold a doubled CR, and
+// that copy byte for byte as text_loader.h describes it.
 
 #include "documents/document_files.h"
 #include "documents/text_loader.h"
@@ -13,6 +14,16 @@
 
 namespace {
 
+// The unit that starts at byte i. In wide text the caller makes sure that byte i + 1 exists.
+uint unitAt(const QByteArray &bytes, qsizetype i, bool wide, bool bigEndian)
+{
+    const uchar a = uchar(bytes[i]);
+    if (!wide)
+        return a;
+    const uchar b = uchar(bytes[i + 1]);
+    return bigEndian ? (a << 8 | b) : (b << 8 | a);
+}
+
 // Steps through the bytes by unit, one byte or two, so a CR is found only where a unit starts.
 // Read wide, the bytes 0D 0D form the single unit 0x0D0D and do not count; 0D 00 0D 00 in
 // little-endian order does. An odd last byte in wide text is left out by the loop bound.
@@ -21,13 +32,33 @@
     const int step = wide ? 2 : 1;
     bool previousCr = false;
     for (qsizetype i = 0; i + step <= bytes.size(); i += step) {
-        const uchar a = uchar(bytes[i]);
-        const uint unit = !wide ? a : bigEndian ? (a << 8 | uchar(bytes[i + 1])) : (uchar(bytes[i + 1]) << 8 | a);
+        const uint unit = unitAt(bytes, i, wide, bigEndian);
         if (unit == '\r' && previousCr)
             return true;
         previousCr = unit == '\r';
     }
     return false;
+}
+
+// The copy that text_loader.h promises: a run of CRs becomes one CR, an LF without a CR before it
+// gets one, and everything else stays, an odd last byte in wide text included.
+QByteArray expectedCopy(const QByteArray &bytes, bool wide, bool bigEndian)
+{
+    const int step = wide ? 2 : 1;
+    const QByteArray cr = !wide ? QByteArray("\r", 1) : bigEndian ? QByteArray("\0\r", 2) : QByteArray("\r\0", 2);
+    QByteArray copy;
+    bool previousCr = false;
+    qsizetype i = 0;
+    for (; i + step <= bytes.size(); i += step) {
+        const uint unit = unitAt(bytes, i, wide, bigEndian);
+        if (unit == '\n' && !previousCr)
+            copy.append(cr);
+        if (unit != '\r' || !previousCr)
+            copy.append(bytes.constData() + i, step);
+        previousCr = unit == '\r';
+    }
+    copy.append(bytes.mid(i));
+    return copy;
 }
 
 } // namespace
@@ -49,6 +80,13 @@
         buffer.open(QIODevice::ReadOnly);
         bool tempWritten = false;
         const BomEncoding bom = CheckEncodingAndLineEnding(buffer, tempWritten, true, readAs);
+        // A given encoding decides the unit width and byte order; with None the mark that the
+        // loader reported decides.
+        const bool wide = readAs != TextEncoding::None || bom == BomEncoding::Utf16LE || bom == BomEncoding::Utf16BE;
+        const bool bigEndian = readAs == TextEncoding::Utf16BE || (readAs == TextEncoding::None && bom == BomEncoding::Utf16BE);
+        // A missed doubled CR is as wrong as a copy that nothing called for.
+        if (tempWritten != hasDoubledCr(bytes, wide, bigEndian))
+            abort();
         if (!tempWritten)
             continue;
         QFile copy(TempFilePath());
@@ -58,10 +96,9 @@
         copy.close();
         // Removed at once, so that a copy from one reading cannot be taken for the next one's.
         QFile::remove(TempFilePath());
-        // A given encoding decides the unit width and byte order; with None the mark that the
-        // loader reported decides.
-        const bool wide = readAs != TextEncoding::None || bom == BomEncoding::Utf16LE || bom == BomEncoding::Utf16BE;
-        const bool bigEndian = readAs == TextEncoding::Utf16BE || (readAs == TextEncoding::None && bom == BomEncoding::Utf16BE);
+        if (cleaned != expectedCopy(bytes, wide, bigEndian))
+            abort();
+        // These two hold whatever expectedCopy says, so they also guard against a mistake in it.
         // Turning each LF into CR LF at most doubles the size: 3 bytes may become 6, never 7.
         if (hasDoubledCr(cleaned, wide, bigEndian) || cleaned.size() > 2 * bytes.size())
             abort();
